The Wayland drag source used by the screen tests offers its list for copying only, and it ignores which action the compositor settles on. A test therefore cannot cover a target that prefers to move or to ask, nor check the outcome. Let an optional second argument name the offered actions as a comma-separated list of copy, move and ask. Such a run should also print "action <name>", or "action (none)", as the choice is announced, and "dropped" at the drop. An empty or unknown name should exit with status 2. Runs with one argument must behave as they do now.

The program stands in for a file manager that a drag leaves, but it covers only one kind of drag. It calls wl_data_source_set_actions with WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY and nothing else, so the source side of the negotiation always allows a copy alone. A target that prefers to move, or that wants to ask the user, can never get that answer from this source, however correct its own code is.

The second half of the gap is in the listener. OnAction has an empty body, so the action that the compositor selects arrives and is thrown away. OnPerformed is empty as well, so the moment of the drop leaves no trace in the output. A test that reads stdout can see "finished", but it cannot learn which action the drag finished with.

Both halves have to change together. If the program offered a move without reporting the choice, a test could not tell a move from a copy. If it reported the action while still offering a copy alone, the report could only say copy or no action at all. So I want one option that widens the offer and also turns on the report.

The natural place for the option is a second argument after the list. Today main returns 2 unless argc is exactly 2, so no working run passes a second argument, and giving it a meaning takes nothing from a run that gets past that check. I accept argc of 2 or 3 and keep returning 2 for any other count. A named flag would need more parsing and would gain nothing while there is just one option.

The argument is a list of names rather than a number, because a test that passes "copy,move" explains itself and a test that passes 3 does not. The names go into a small table, kNamedActions, which pairs each name with its protocol constant. ParseActions reads the table in one direction and ActionText reads it in the other, so the word that a test passes in is the same word that it later reads back.

Take "copy,move" as an input. Under the present lines argc is 3, so the program exits with status 2 before it does anything. Under the new lines the first pass finds the comma at index 4, reads "copy" and sets that bit. The next pass starts at index 5, finds no further comma, reads "move" and sets the second bit. In the protocol copy is 1 and move is 2, so gActions becomes 3, and that mask goes to wl_data_source_set_actions.

Now take "move,", which is probably a slip in a test script. The first pass reads "move", and the second starts at index 5, which is the end of the string. There substr gives an empty name, no table entry matches it, and ParseActions returns 0. An empty argument and a misspelt name end the same way. In main a mask of 0 means status 2, the status already used for a wrong argument count, and this happens before SDL_Init. I prefer that to skipping the bad name, because a test that silently offers fewer actions than it meant to would fail somewhere far less obvious.

The default needs care. The compositor may send action events in a copy-only drag too, so printing them unconditionally would put new lines into the output of runs that pass only the list. A test that compares the output line by line could break on that. I therefore keep a separate gSayActions, which is false unless the second argument is given, and gActions starts as the copy action. A run with one argument then offers the same mask as today and prints no additional line. A test that wants the report for a plain copy passes "copy" explicitly.

I also print "dropped" from OnPerformed under the same condition. The action can change while the pointer moves over targets, and with ask the final choice is made after the drop. Without a marker, a reader that sees "action ask" followed by "action copy" cannot tell whether the change came during the hover or from the target's final decision. The new line divides the two phases. It does not promise success, since a drag can still be cancelled after the drop, so "finished" and "cancelled" keep their present role.

When no action is agreed, the event carries 0, which matches no entry in the table. ActionText then returns "(none)", so the line reads "action (none)". I report this case instead of skipping it, because a target that refuses every offered action is something a test may well want to see. ActionText looks for an exact match and does not test bits, which is right here because the event names one chosen action and not a mask.

One limit should be stated in the header comment. After a finished move, a real file manager would remove the files that it offered. This program only holds a string of URIs, and the tests probably point those at files of their own, so deleting anything here would be surprising and dangerous. It reports the move and leaves the files alone. The same comment has to describe the second argument and the new lines of output, since it lists what the program prints.

A test should pin down a few things. With the list alone, the output must contain neither "action" lines nor "dropped". With "move" and a target that accepts moving, the last action line before "finished" should be "action move". With "copy,move", the reported action should follow the target's preference, although a compositor may let modifier keys influence it, so the test should hold none. Finally, "move," and an unknown name should both exit with status 2 without ever printing "ready".

@@ -1,9 +1,14 @@
 // Another program for the Wayland screen tests: a window that starts a drag
-// of the "text/uri-list" given as its argument when the button is pressed
+// of the "text/uri-list" given as its first argument when the button is pressed
 // on it, and then hides, as a file manager's drag leaves its window.
 // Prints "ready", "pointer in" (the pointer entered its window),
 // "dragging", and what the drag's target answers: "target <type>",
 // "sent <type>", "finished", "cancelled".
+// An optional second argument names the actions that the drag offers, parted
+// by commas: "copy", "move", "ask"; without it the drag offers a copy. With it
+// the program also prints "action <name>" whenever an action is chosen
+// ("action (none)" when none is), and "dropped" at the drop. It only reports
+// a move: the files in the list are left alone.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <wayland-client.h>
@@ -23,6 +28,20 @@
 uint32_t gPressSerial = 0;
 bool gPressed = false;
 std::string gList;
+// The mask of the actions that the drag offers.
+uint32_t gActions = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
+// Whether the drop and the chosen actions are printed: only in a run that names its actions, so
+// that the output of the others stays as their readers expect it.
+bool gSayActions = false;
+
+struct NamedAction
+{
+    const char* name;
+    uint32_t action;
+};
+const NamedAction kNamedActions[] = {{"copy", WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY},
+                                     {"move", WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE},
+                                     {"ask", WL_DATA_DEVICE_MANAGER_DND_ACTION_ASK}};
 
 // Flushed line by line, because stdout to a pipe is block-buffered and a reader waiting for
 // "ready" would otherwise see nothing.
@@ -30,6 +49,37 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reads names parted by commas, such as "copy,move", into a mask. One empty or unknown name makes
+// the whole result 0, so that a misspelt argument does not pass as a smaller offer.
+uint32_t ParseActions(const std::string& names)
+{
+    uint32_t mask = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        uint32_t found = 0;
+        for (const NamedAction& named : kNamedActions)
+            if (name == named.name)
+                found = named.action;
+        if (found == 0)
+            return 0;
+        mask |= found;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return mask;
+}
+
+// The name of the one action that an event carries; 0 stands for no action.
+std::string ActionText(uint32_t action)
+{
+    for (const NamedAction& named : kNamedActions)
+        if (action == named.action)
+            return named.name;
+    return "(none)";
 }
 
 // Keeps the first seat and the first manager announced. The manager is bound at version 3, which
@@ -92,12 +142,22 @@
 {
     Say("cancelled");
 }
-void OnPerformed(void*, wl_data_source*) {}
+// Parts the actions chosen while the pointer moves from the final one, which a target that asks
+// settles after the drop.
+void OnPerformed(void*, wl_data_source*)
+{
+    if (gSayActions)
+        Say("dropped");
+}
 void OnFinished(void*, wl_data_source*)
 {
     Say("finished");
 }
-void OnAction(void*, wl_data_source*, uint32_t) {}
+void OnAction(void*, wl_data_source*, uint32_t action)
+{
+    if (gSayActions)
+        Say("action " + ActionText(action));
+}
 const wl_data_source_listener kSource = {OnTarget,    OnSend,     OnCancelled,
                                          OnPerformed, OnFinished, OnAction};
 
@@ -105,9 +165,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     gList = argv[1];
+    if (argc == 3)
+    {
+        gActions = ParseActions(argv[2]);
+        if (gActions == 0)
+            return 2;
+        gSayActions = true;
+    }
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -164,7 +231,7 @@
             wl_data_source* source = wl_data_device_manager_create_data_source(gManager);
             wl_data_source_add_listener(source, &kSource, nullptr);
             wl_data_source_offer(source, "text/uri-list");
-            wl_data_source_set_actions(source, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+            wl_data_source_set_actions(source, gActions);
             // The drag is requested before the window hides, while the pressed surface is still
             // shown. The null surface means no drag icon.
             wl_data_device_start_drag(device, source, info.info.wl.surface, nullptr, gPressSerial);
